When a catalogue is saved, the backup of the previous file can be lost. The old backup is deleted before the new copy is made, and a failed copy goes unnoticed, so even a file we could not read gets replaced with no copy left. A second unreadable file also wipes out the copy of the first.

Keep the earlier backup when copying fails, and give the copy several tries. If an unreadable file still cannot be copied, leave it alone and report the save as failed. Keep earlier, different copies of unreadable files under dated names. Saves of files that did load should still go ahead without a backup.

The backup step in SaveCatalogueSafely has three weaknesses, and they sit close together. It computes the backup name, deletes whatever already has that name, and then calls ops.Copy without looking at the result. Between the delete and the end of the copy there is no backup at all, and if the copy fails, that state becomes permanent.

The ignored result matters most when fileVersion is 0, which means that the file exists but did not load. The comment above that check says we know nothing of the data in such a file and that we keep a copy even when the user has made a catalogue to replace it. The header promises the same, that an unreadable file is never lost to an empty catalogue. The code does not enforce it, because the save carries on whether or not the copy exists.

Take cat.dat with fileVersion 0, changed set to true, and a Copy that returns false. Today an existing cat_v0.0.bak is deleted, the false is dropped, and execution moves on to the temporary file that will replace cat.dat. If that succeeds, the unreadable bytes are gone from both names. After the change, the copy is tried repeatedly, and if it never succeeds, the function returns TSaveResult::Failed before the temporary file's name is even built, so cat.dat is still there.

The other loss needs no failure at all. Version 0 always maps to the same backup name, since 0 / 16 and 0 % 16 are both 0. If one unreadable cat.dat was copied to cat_v0.0.bak last month and a different one turns up today, the earlier copy is deleted to make room. For versions that load, overwriting is reasonable, because the backup is meant to be the previous state. For files nobody could read, each copy may be the last trace of its data.

So I treat the two cases differently inside one helper, BackUpCatalogue. For a file that loaded, it copies straight over the earlier backup. The default Copy reads the whole source first and then uses WriteFileAtomic, which replaces the target through a temporary file and a rename and leaves the old file as it was on any failure. The preceding delete therefore gains nothing and only opens the window for loss. I note this dependency beside the default Copy, so that nobody swaps in a truncating write later.

For an unreadable file, an existing cat_v0.0.bak is first renamed to a dated name, and the new copy then takes the fixed name. With a clock at 30 September 2022, 15:00:01.002, the earlier copy becomes cat_v0.0_30-09-22_15-00-01-002.bak. I prefer moving the old copy to dating the new one, because the newest copy stays exactly where CatalogueBackupName says it is, and the tests fix that function's results for several versions.

The date text already exists inside FailedTempName, so I pull it out into TimeStamp instead of formatting it twice. The only care needed is the underscore in front of the error number: it leaves the format string and is added in FailedTempName. For Sensors.tmp with that same time and error 32, the result is Sensors_30-09-22_15-00-01-002_32.tmp both before and after.

Dated copies bring a risk of their own, which is piling up duplicates. If the backup succeeds but the write afterwards fails, perhaps because the disk is full, the user will probably save again, and each attempt would add another copy of the same unreadable file. To prevent that, BackUpCatalogue compares the data file with the existing backup and accepts that backup when the bytes are equal. TSaveFileOps has no read operation and I cannot add one without touching the header, so the comparison calls ReadWholeFile directly. If either file cannot be read, the two count as different, which errs towards keeping more. The comment at the top has to mention this exception to the rule that the save works through TSaveFileOps.

Renaming replaces an existing target, so a dated name that is already taken must not be used. SetBackupAside checks for this and returns false, which fails that try. Since the whole sequence runs inside RetrySave, the next try comes after a pause and asks the clock again, so it gets a new name. If the move succeeds and the copy then fails, the next try finds the fixed name free and only has to copy.

RetrySave is the natural tool here, since the sensor box already uses it for its configuration file. Its defaults are 10 tries with 10 ms after each failure, so a backup that can never be made adds about 100 ms to a save. That is acceptable for something this rare, and a short-lived failure no longer costs the backup.

I considered returning Failed for every failed backup, whatever the version, but that would go too far. When the file loaded, its contents are presumably part of the catalogue being saved, and refusing to store the user's new work because a .bak could not be written does more harm than losing the backup. Those saves go ahead as they do now, with the difference that the earlier backup survives. TSaveResult has no value for saved without a backup, so that case still goes unreported.

One consequence should be accepted knowingly. An unreadable file that ReadWholeFile refuses, for lack of permission or because it is over the size limit, can no longer be replaced by a save, and the caller gets Failed each time. That follows from the promise in the header, and the user can still move the file by hand. How the option box and the sensor box present Failed to the user still has to be checked. A smaller effect is that a replaced backup now keeps its own permissions, because WriteFileAtomic preserves them.

Tests should inject a Copy that always fails and check two cases. With version 2 the result is Saved and the old .bak keeps its bytes; with version 0 and changed set, the result is Failed, the data file is intact and write was not called. Another test should save over two different unreadable files in turn and expect the second in the _v0.0.bak file and the first under the dated name, using a fixed Now. A last one should repeat a version 0 save whose write always fails and find just one backup afterwards.

@@ -1,8 +1,11 @@
 /*
  * Saves a catalogue by writing a temporary file and renaming it over the real one, after copying
- * the previous file to a backup. SaveCatalogueSafely reaches the disk, the clock and the delay
- * through TSaveFileOps, apart from the writing, which the caller supplies; DefaultSaveFileOps
- * fills in the real operations. The name helpers derive every side file from the data file's path,
+ * the previous file to a backup. A previous file that could not be read is replaced only once a
+ * copy of it exists, and earlier copies of such files are kept under dated names.
+ * SaveCatalogueSafely reaches the disk, the clock and the delay through TSaveFileOps, apart from
+ * the writing, which the caller supplies, and the comparison of an unreadable file with its
+ * backup, which reads both directly; DefaultSaveFileOps fills in the real operations. The name
+ * helpers derive every side file from the data file's path,
  * so they all stay in its folder.
  */
 #include "catalogue/widgets/CatalogueSave.h"
@@ -25,7 +28,8 @@
     ops.Copy = [](const std::string& from, const std::string& to) {
         std::string bytes;
         // The whole source is in memory before the target is touched, and a failed read writes
-        // nothing.
+        // nothing. The write replaces an existing target in one step or leaves it as it was, which
+        // BackUpCatalogue relies on to keep the earlier backup when a copy fails.
         return ReadWholeFile(from, bytes) && WriteFileAtomic(to, bytes);
     };
     ops.Rename = [](const std::string& from, const std::string& to) {
@@ -74,19 +78,30 @@
 std::string CatalogueBackupName(const std::string& dataFile, std::uint8_t fileVersion) {
     if (fileVersion == 2) return ChangeFileExt(dataFile, ".bak");
     // The high and low four bits make the two numbers: version 18 (0x12) of cat.dat gives
-    // cat_v1.2.bak.
+    // cat_v1.2.bak. Version 0, a file that could not be read, gives cat_v0.0.bak; BackUpCatalogue
+    // moves an earlier file of that name aside instead of replacing it.
     return ChangeFileExt(dataFile, "_v" + std::to_string(fileVersion / 16) + "." +
                                        std::to_string(fileVersion % 16) + ".bak");
 }
 
-std::string FailedTempName(const std::string& tmpName, const TSaveTime& t, int error) {
+namespace {
+
+// "_dd-mm-yy_hh-nn-ss-zzz", the part of a side file's name that tells it from earlier ones.
+std::string TimeStamp(const TSaveTime& t) {
     char stamp[64];
     // The remainders hold each field to its width, so the stamp has a fixed length and fits the
-    // buffer. For cat.tmp and error 13 the name begins with cat_ and ends with _13.tmp.
-    std::snprintf(stamp, sizeof stamp, "_%02d-%02d-%02d_%02d-%02d-%02d-%03d_", t.Day % 100,
+    // buffer.
+    std::snprintf(stamp, sizeof stamp, "_%02d-%02d-%02d_%02d-%02d-%02d-%03d", t.Day % 100,
                   t.Month % 100, t.Year % 100, t.Hour % 100, t.Minute % 100, t.Second % 100,
                   t.Millisecond % 1000);
-    return ChangeFileExt(tmpName, stamp + std::to_string(error) + ".tmp");
+    return stamp;
+}
+
+}  // namespace
+
+std::string FailedTempName(const std::string& tmpName, const TSaveTime& t, int error) {
+    // For cat.tmp and error 13 the name begins with cat_ and ends with _13.tmp.
+    return ChangeFileExt(tmpName, TimeStamp(t) + "_" + std::to_string(error) + ".tmp");
 }
 
 bool RetrySave(const std::function<bool()>& action, const TSaveFileOps& ops, int tries, int ms) {
@@ -99,6 +114,44 @@
     return false;
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes. TSaveFileOps has no read operation, so
+// this goes to the disk directly; a file that cannot be read counts as different.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::string bytesA, bytesB;
+    return ReadWholeFile(a, bytesA) && ReadWholeFile(b, bytesB) && bytesA == bytesB;
+}
+
+// Frees the backup name by moving the file that has it to a dated name: cat_v0.0.bak becomes
+// cat_v0.0_<time>.bak.
+bool SetBackupAside(const std::string& backup, const TSaveFileOps& ops) {
+    const std::string dated = ChangeFileExt(backup, TimeStamp(ops.Now()) + ".bak");
+    // Rename would replace a file of that name. The next try reads the clock again and so gets
+    // another name.
+    return !ops.Exists(dated) && ops.Rename(backup, dated);
+}
+
+// Copies the data file to its backup, trying again after a failure. False: there is no backup of
+// the file as it is now, but the earlier backups are still there.
+bool BackUpCatalogue(const std::string& dataFile, std::uint8_t fileVersion,
+                     const TSaveFileOps& ops) {
+    const std::string backup = CatalogueBackupName(dataFile, fileVersion);
+    const auto copy = [&] {
+        // The backup of a file that loaded is simply replaced. The copy of an unreadable one may be
+        // all that is left of its data, so it makes way only by moving.
+        if (fileVersion == 0 && ops.Exists(backup)) {
+            // Left by a save that failed after its backup: a second copy would add nothing.
+            if (SameContents(dataFile, backup)) return true;
+            if (!SetBackupAside(backup, ops)) return false;
+        }
+        return ops.Copy(dataFile, backup);
+    };
+    return RetrySave(copy, ops);
+}
+
+}  // namespace
+
 TSaveResult SaveCatalogueSafely(const std::string& dataFile, std::uint8_t fileVersion, bool changed,
                                 const std::function<bool(const std::string&)>& write,
                                 const TSaveFileOps& ops) {
@@ -107,9 +160,10 @@
         // A file we could not read holds data we know nothing of: leave it unless the user
         // made a catalogue to replace it, and even then keep a copy.
         if (fileVersion == 0 && !changed) return TSaveResult::Kept;
-        const std::string backup = CatalogueBackupName(dataFile, fileVersion);
-        if (ops.Exists(backup)) ops.Delete(backup);
-        ops.Copy(dataFile, backup);
+        // Without that copy the unreadable file must stay. A file that did load is not worth
+        // refusing the new catalogue for, so its save goes on without a fresh backup.
+        if (!BackUpCatalogue(dataFile, fileVersion, ops) && fileVersion == 0)
+            return TSaveResult::Failed;
     }
     // Beside the data file, hence on the same file system, as a plain rename requires.
     const std::string tmp = ChangeFileExt(dataFile, ".tmp");
